The substitution keyword palette is a small fixed window, so long titles are hard to read in full. Nothing in it shows a definition's remark, and the user learns only after clicking how the page editor takes a definition, or that it refuses it. Please let the user find this out by resting the pointer on a row below the root. A folder should show its whole title. A definition should show the keyword as it is inserted, how the page editor takes it, and its remark if it has one. This must also work while the editor stays the active window.

In `load`, each row of the store becomes a tree node with `row.caption()` as its text, an image name from `store.pictures(row)`, and a font and colour from `setLook`. That is all the user gets. `ReplaceEntry` also carries `comment`, a definition's remark, and the loop has it in hand but drops it. The window is a small fixed tool window and a title may run to 100 characters, so a deeper row with a long title is cut off at the tree's edge.

The second gap is the outcome of a click in page-editor mode. `nodeClick` chooses between image, multimedia and text insertion by the image name, and any other name ends in an error message. Before the click, the only hint is the node's icon, and those are general-purpose style icons such as `SP_DesktopIcon` and `SP_MediaPlay`. A definition with mixed result types gets the name `cond`, and the user discovers that the page editor refuses it only by trying.

A tooltip suits this better than the alternatives. Adding the remark to the node's text would be wrong, because the inserted keyword is derived from that text, and the root is recognised by its caption as well. A second column or a status line would take room that the palette does not have. The tooltip is a separate item property, so captions, keys and insertion stay as they are. I can set it right after `setLook`, where `n` is known to be non-null, and pass it `pictures.image`, which is already computed, so loading needs no further reads from the store.

For a definition the first line is `keywordToken(row.caption())`, the same token that a click inserts, since the caption is the node's text. The second line states the page editor's behaviour for `cond1`, `cond2` and `cond3`, and says that insertion is not possible for any other name. I name the page editor in that line because the other editors take a plain keyword, and because I do not want the text to depend on what `library_.mode` holds while the palette is being constructed. A folder inserts nothing, so its tooltip is just its caption.

The remark needs some care. The store saves an empty remark as a single space, so testing only for an empty string would leave a blank third line; I trim it first. Qt also guesses whether tooltip text is rich text, and plain text is not wrapped. I therefore escape the text, turn line breaks into `<br>` and wrap everything in a paragraph, which makes long remarks wrap and shows characters such as `<` as typed.

There is one trap in the window itself. The palette is shown without taking activation from the editor, and Qt normally shows tooltips only for an active window. Without `Qt::WA_AlwaysShowToolTips` on the palette, the text would be set but would hardly ever appear in real use. The attribute belongs on the top-level window, not on the tree, because Qt checks it there.

Take a definition titled `住所` with image results and the remark `本社<支社>のみ`. Today its node has the text `住所`, the `cond2` icon and an empty tooltip. With the change the tooltip is `<p>{{住所}}<br>ページエディタ：画像として挿入<br>本社&lt;支社&gt;のみ</p>`. If the remark is a single space, the tooltip ends after the image line. A folder titled `A & B` gets `<p>A &amp; B</p>`. A definition without result values also has the name `cond2`, so its tooltip says image, which agrees with what the click does.

A test should read `toolTip(0)` for a folder, for one definition of each image name including `cond`, and for a blank remark, and it should check that the node texts are unchanged. It should also check the attribute on the palette. The tooltips are as old as the load, whereas a click reads the result types again, so a definition changed in the meantime can differ from its tooltip. The tree's captions and icons age in the same way, so I accept that. The image names are now interpreted in two functions, and the comments should point from one to the other.

@@ -3,6 +3,8 @@
  * click on a definition inserts its keyword into whichever editor the library's mode names. In
  * page-editor mode, the kind of insertion follows the image name that replacecodes derives from
  * the definition's result types. Root clicks, folders and rows no longer in the store are ignored.
+ * The tooltip of a row, made while loading, shows its whole title; for a definition, as the keyword a
+ * click inserts, with the way the page editor takes it and the definition's remark.
  */
 #include "lm_contentedit/contentreplace.h"
 
@@ -30,6 +32,31 @@
 // The root is recognised in nodeClick by this caption, not by its key.
 const QString kRootText = u"条件設定"_s;
 
+// What a click does in page-editor mode with a definition of that image name. The names, and the
+// refusal of any other, are those of nodeClick.
+QString pageEditorNote(const QString& image) {
+    if (image == u"cond1"_s) return u"ページエディタ：文字として挿入"_s;
+    if (image == u"cond2"_s) return u"ページエディタ：画像として挿入"_s;
+    if (image == u"cond3"_s) return u"ページエディタ：マルチメディアとして挿入"_s;
+    return u"ページエディタ：挿入できません"_s;
+}
+
+// The tooltip of a folder or definition row; image is the row's image name.
+QString rowToolTip(const ReplaceEntry& row, const QString& image) {
+    QStringList lines;
+    if (row.kind == replacecodes::kDefinition) {
+        lines << keywordToken(row.caption()) << pageEditorNote(image);
+        // The store keeps an empty remark as " ".
+        const QString remark = row.comment.trimmed();
+        if (!remark.isEmpty()) lines << remark;
+    } else {
+        lines << row.caption();
+    }
+    // As rich text, so that Qt wraps long lines; escaped, so that titles and remarks show as typed.
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + body + u"</p>"_s;
+}
+
 }  // namespace
 
 contentreplace::contentreplace(content& library)
@@ -37,8 +64,10 @@
     definitionTree = named(new tree::TreeView(this), u"definitionTree"_s);
     definitionTree->setGeometry(0, 0, width(), forms::twipsToPixels(3375));
     definitionTree->setIndentation(forms::twipsToPixels(250));
+    // The editor stays the active window, and Qt shows no tooltips in an inactive one without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // These image names are what addNode takes from ReplaceStore::Pictures, and cond1 to cond3 are
-    // also the names nodeClick compares.
+    // also the names nodeClick and pageEditorNote compare.
     definitionTree->setImage(u"root"_s, style()->standardIcon(QStyle::SP_DirHomeIcon));
     definitionTree->setImage(u"close"_s, style()->standardIcon(QStyle::SP_DirClosedIcon));
     definitionTree->setImage(u"open"_s, style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -74,6 +103,7 @@
             // Skipping the enqueue as well is what ends the walk when parents form a cycle.
             if (!n) continue;  // a key seen already: a loop of parents
             definitionTree->setLook(n, 10, false, QColor(0, 0, 255));
+            n->setToolTip(0, rowToolTip(row, pictures.image));
             // A folder row opens its parent so that folders show on load.
             if (row.kind == replacecodes::kFolder && up) up->setExpanded(true);
             pending << row.replaceNo;
@@ -100,7 +130,7 @@
         } else if (mode == Mode::PageEditor) {
             const QString image = replacecodes::definitionImage(store.resultTypes(row->replaceNo));
             // Any other image name, including an empty one for unknown result types, ends in the
-            // error message.
+            // error message. pageEditorNote tells these outcomes in the tooltips: keep the two alike.
             if (image == u"cond2"_s)
                 contenteditors::insertImageIntoPageEditor(keyword);
             else if (image == u"cond3"_s)
